When a diff copy test fails, its message does not locate the wrong byte in a long buffer, or say which bit was changed. Make failures in the random-frame and single-byte tests report that, so that a failure can be diagnosed from the log.

The random-frame test stops at the first failed assertion and prints the round, rows, bytes per row, pitch and offset. For the buffer comparison it relies on gtest to print the two vectors, but gtest prints only the first 32 elements of a long container. A wrong byte further in therefore gives two identical-looking prefixes. If the count is wrong, ASSERT_EQ on count ends the test before the buffers are compared at all. The single-byte test prints only n and at, so the 0x01 and 0x80 cases fail with the same text.

I will search for the first differing byte before either assertion and give both assertions the same message. Swapping the vector comparison for a per-byte assertion would also locate the byte, but the count failure would still come first and hide it. A testing::Message holds the text without needing another include. I will also add the density, because it tells whether the frame had sparse or dense changes.

The buffer index alone is awkward to read, so the message also gives a row and column counted from offset. Suppose pitch is 120, offset is 3 and the first wrong byte is at index 300. Today the printed prefixes match and the position is missing; the new message says row 2, column 57, with the got, wanted and source values. A column at or past bytes_per_row points to a write into the row padding, and a negative position points to a write before the start. If only the count is wrong, no byte is reported.

In the single-byte test, take n = 100, at = 70 and bit = 0x80. Both expectations print "100 70" today. They will name byte 70 and xor 128, and the buffer expectation will also print what that byte holds: 90 if it was not copied, where 218 is right. The bit must be converted to int, because a uint8_t streams as a character. The compared values stay the same, so the tests pass and fail exactly as before.

@@ -53,10 +53,19 @@
             ByteLoopDiffCopy(rows, bytes_per_row, pitch, want.data() + offset, src.data() + offset);
         const int32_t count = xvesa_Copy_Diff_Bitmap_Data(rows, bytes_per_row, pitch, dst.data() + offset,
                                                           src.data() + offset);
-        ASSERT_EQ(count, want_count) << "round " << round << ": " << rows << " rows of " << bytes_per_row
-                                     << ", pitch " << pitch << ", offset " << offset;
-        ASSERT_EQ(dst, want) << "round " << round << ": " << rows << " rows of " << bytes_per_row << ", pitch "
-                             << pitch << ", offset " << offset;
+        // gtest prints only the start of a long vector, so the first wrong byte is found here.
+        size_t bad = 0;
+        while (bad < size && dst[bad] == want[bad]) ++bad;
+        testing::Message detail;
+        detail << "round " << round << ": " << rows << " rows of " << bytes_per_row << ", pitch " << pitch
+               << ", offset " << offset << ", density " << density;
+        if (bad < size) {
+            const int64_t pos = int64_t(bad) - offset;
+            detail << "; first wrong byte at index " << bad << " (row " << pos / pitch << ", column " << pos % pitch
+                   << "): got " << int(dst[bad]) << ", want " << int(want[bad]) << ", source " << int(src[bad]);
+        }
+        ASSERT_EQ(count, want_count) << detail;
+        ASSERT_EQ(dst, want) << detail;
     }
 }
 
@@ -69,8 +78,10 @@
             for (uint8_t bit : {uint8_t(0x01), uint8_t(0x80)}) {
                 std::vector<uint8_t> dst(size_t(n), 0x5A), src(size_t(n), 0x5A);
                 src[size_t(at)] ^= bit;
-                EXPECT_EQ(xvesa_Copy_Diff_Bitmap_Data(1, n, n, dst.data(), src.data()), 1) << n << " " << at;
-                EXPECT_EQ(dst, src) << n << " " << at;
+                EXPECT_EQ(xvesa_Copy_Diff_Bitmap_Data(1, n, n, dst.data(), src.data()), 1)
+                    << n << " bytes, byte " << at << " xor " << int(bit);
+                EXPECT_EQ(dst, src) << n << " bytes, byte " << at << " xor " << int(bit) << ", now holds "
+                                    << int(dst[size_t(at)]);
             }
         }
     }
